The two tests that drive "ovc mailtest" each carry their own copy of the code that starts the program, passes the host, port, sender and recipient, feeds its standard input and collects the result. The copies differ in small ways, so a change to the common command line has to be made twice and can easily drift. The usual recipient address is also spelled out again in sends that are not about the recipient. Please have the tests state the common run and the usual recipient once, so that each test shows just what is special about it. Every existing check should stay.

Both command-line tests define a local lambda called `run`, and the two lambdas do nearly the same job. Each creates a `QProcess`, starts `OVC_BINARY` with "mailtest", passes "--host 127.0.0.1", the server's port, "--from boss@example.com" and "--to rcpt@example.com", appends `extra`, waits up to 60000 ms and returns the exit code with the decoded output. If an option common to both ever changes, both lambdas need the same correction, and nothing ties one to the other.

The real differences are few. `OvcMailtestWithoutLoginNeedsNoPassword` puts standard input on the null device and returns a pair of exit code and standard error. `OvcMailtestSendsWithPasswordFromStdin` adds "--auth 2", "--user bob" and "--password-stdin", writes the password as one line, closes the write channel and returns a tuple of exit code, standard output and standard error. These differences are what a reader wants to see, and at present they sit in the middle of two long argument lists.

The returned pair and tuple add some awkwardness of their own. The second test unpacks three values for each of its three runs, so it names `badOut` and `certOut` although neither is used afterwards. The position of a value in the tuple is also the only thing that says whether it is standard output or standard error. A small struct with named members removes both problems, and the file already works this way with `Sent` for the result of `send`.

So I want one free function, `runMailtest`, next to the other helpers in the anonymous namespace, returning a `MailtestRun` with `exitCode`, `out` and `err`. It takes the server, the extra options and an optional password. I prefer this to a test fixture, because the tests share no state: each one sets up its own `MailServer` with different options, and a fixture would only be a place to hang one function.

The password parameter decides how standard input is handled. If it is null, the function puts standard input on the null device, as the first test does today. Otherwise it adds "--password-stdin", writes the password with a newline and closes the channel, as the second test does. Keeping the option and the written line under one condition means that a test cannot ask for the password from standard input and then forget to supply it, or the reverse.

I test with `isNull()` rather than `isEmpty()`. A default-constructed `QString` is null, so leaving the argument out means that there is no password to read. An empty but non-null string would still be sent as an empty line, which leaves room for such a test later. None of the runs here does that: the second test passes `kPassword` or "wrong", and the first test passes no password at all.

The order of the calls on `QProcess` matters. `setStandardInputFile` has to come before `start`, while `write` and `closeWriteChannel` have to come after it. For that reason the function checks the condition twice, once on each side of `start`. One flag, `hasPassword`, serves both checks, so they cannot disagree.

The option order on the command line needs a look. For the first test it stays exactly as it is, with "--auth 0" after "--to rcpt@example.com". For the second test "--password-stdin", "--auth 2" and "--user bob" now follow "--to" instead of being mixed in before it. The first test already relies on "--auth" being accepted after "--to", and "--tls-ca" already comes last in the second, so `ovc` probably reads its options in any order. That is the one assumption worth confirming by running these tests.

Take the run with the refused password. Today `run(QStringLiteral("wrong"), {"--tls-ca", certFile})` gives a tuple that is unpacked into `badCode`, `badOut` and `badErr`, and the test expects 1 in the first and "bob" in the third. With the shared function the same password and certificate file give a `MailtestRun` called `refused`, and the test expects 1 in `refused.exitCode` and "bob" in `refused.err`. The failure message still prints standard error.

In the first test, `run({})` today starts `ovc` with host, port, sender and recipient only, and standard input on the null device. `runMailtest(server, {})` has a null password, so it builds the same nine arguments and the same standard input. The expectations of exit code 1 and of "--auth 0" in the error text therefore check the same situation as before.

The second test still has something that its three runs share, namely "--auth 2 --user bob". I keep that in the test as a local list called `login`, because it belongs to the account which that test's server demands and not to "mailtest" in general. A second list, `trusted`, adds "--tls-ca" with the server's certificate file. The last run then differs from the first only in using `login` instead of `trusted`, and this is precisely the point of that run.

The recipient address is the same kind of repetition on a smaller scale. `send` has "rcpt@example.com" as the default of `to`, but because its parameters are positional, a call that sets `implicitTls` or `language` has to spell the address out again. A constant `kRecipient` serves as the default, in those calls and in `runMailtest`. In `SenderCannotSmuggleCommands` the call passes `{}`, `{}` and that address, which are exactly the default values, so those arguments can simply go.

I considered replacing the trailing parameters of `send` with an options struct, so that a call could set only the language. The structured bindings in these tests need C++17, but I cannot assume designated initialisers, which are C++20. Without them, each such call would need a local variable and separate assignments, which is longer than the present calls. The constant removes the repeated text without changing how `send` is called.

No new test case is needed, since the tests themselves pin the behaviour. What has to survive is the set of checks: the exit codes, the error texts, the message counts of 0 and 1, the login and sender of the delivered message, and the password staying out of standard output. The wait must also remain a checked expectation inside the shared function. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so I keep the former.

@@ -30,9 +30,11 @@
     QString log;
 };
 
+// The recipient of a send that is not about its recipients.
+const QString kRecipient = QStringLiteral("rcpt@example.com");
+
 Sent send(const TSmtpParams &p, const TlsOptions &tls = {}, const QStringList &attachments = {},
-          const QString &to = QStringLiteral("rcpt@example.com"), bool implicitTls = false,
-          THS_Language language = HSL_ENG)
+          const QString &to = kRecipient, bool implicitTls = false, THS_Language language = HSL_ENG)
 {
     // A fresh TSmtpEx per send, so state from an earlier case cannot leak into the next.
     TSmtpEx smtp;
@@ -74,6 +76,39 @@
     // default.
     o.caFile = server.tls().certFile;
     return o;
+}
+
+// One run of "ovc mailtest": its exit code and what it wrote.
+struct MailtestRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs "ovc mailtest" against the server, from boss@example.com to kRecipient, with the extra
+// options after the common ones. A null password means that ovc gets none to read.
+MailtestRun runMailtest(const MailServer &server, const QStringList &extra, const QString &password = {})
+{
+    QStringList args{QStringLiteral("mailtest"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                     QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--from"),
+                     QStringLiteral("boss@example.com"), QStringLiteral("--to"), kRecipient};
+    const bool hasPassword = !password.isNull();
+    QProcess ovc;
+    if (hasPassword) {
+        args << QStringLiteral("--password-stdin");
+    } else {
+        // With stdin on the null device ovc has no terminal and no password to read.
+        ovc.setStandardInputFile(QProcess::nullDevice());
+    }
+    ovc.start(QStringLiteral(OVC_BINARY), args + extra);
+    if (hasPassword) {
+        // One line with the password and then end of input, as "--password-stdin" reads it.
+        ovc.write((password + QLatin1Char('\n')).toUtf8());
+        ovc.closeWriteChannel();
+    }
+    EXPECT_TRUE(ovc.waitForFinished(60000));
+    return {ovc.exitCode(), QString::fromUtf8(ovc.readAllStandardOutput()),
+            QString::fromUtf8(ovc.readAllStandardError())};
 }
 
 } // namespace
@@ -154,7 +189,7 @@
         // Only TLS cases trust the test CA; implicit TLS is passed through because the port alone
         // would not turn it on.
         const Sent r = send(params(server.port(), c.auth, c.username), tls ? caFile(server) : TlsOptions{}, {},
-                            QStringLiteral("rcpt@example.com"), c.implicitTls);
+                            kRecipient, c.implicitTls);
         ASSERT_TRUE(r.ok) << r.error.toStdString() << r.log.toStdString();
         const QJsonObject m = server.waitForMessage(1);
         ASSERT_FALSE(m.isEmpty());
@@ -225,8 +260,7 @@
 {
     const quint16 down = UnusedPort();
     // HSL_CN makes the error text Chinese, including the reason for the refused connection.
-    const Sent r = send(params(down, SAT_NONE, QStringLiteral("a@example.com")), {}, {},
-                        QStringLiteral("rcpt@example.com"), false, HSL_CN);
+    const Sent r = send(params(down, SAT_NONE, QStringLiteral("a@example.com")), {}, {}, kRecipient, false, HSL_CN);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("无法连接邮件服务器 127.0.0.1:%1：连接被拒绝").arg(down));
 }
@@ -239,7 +273,7 @@
     // adds CR LF; both must be refused as bad addresses.
     for (const QString &from : {QStringLiteral("a@example.com\r\nRCPT TO:<evil@example.com>"),
                                 QStringLiteral("a@example.com>\r\nRCPT TO:<evil@example.com")}) {
-        const Sent r = send(params(server.port(), SAT_NONE, from), {}, {}, QStringLiteral("rcpt@example.com"));
+        const Sent r = send(params(server.port(), SAT_NONE, from));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QStringLiteral("Incorrect e-mail address"))) << r.error.toStdString();
     }
@@ -251,27 +285,14 @@
 {
     MailServer server({});
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    auto run = [&](const QStringList &extra) {
-        QProcess ovc;
-        // With stdin on the null device ovc has no terminal and no password to read.
-        ovc.setStandardInputFile(QProcess::nullDevice());
-        ovc.start(QStringLiteral(OVC_BINARY),
-                  QStringList{QStringLiteral("mailtest"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                              QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--from"),
-                              QStringLiteral("boss@example.com"), QStringLiteral("--to"),
-                              QStringLiteral("rcpt@example.com")} +
-                      extra);
-        EXPECT_TRUE(ovc.waitForFinished(60000));
-        return std::make_pair(ovc.exitCode(), QString::fromUtf8(ovc.readAllStandardError()));
-    };
     // Without a terminal the default login cannot ask; the error names the way out.
-    const auto [askCode, askErr] = run({});
-    EXPECT_EQ(askCode, 1);
-    EXPECT_TRUE(askErr.contains(QStringLiteral("--auth 0"))) << askErr.toStdString();
+    const MailtestRun ask = runMailtest(server, {});
+    EXPECT_EQ(ask.exitCode, 1);
+    EXPECT_TRUE(ask.err.contains(QStringLiteral("--auth 0"))) << ask.err.toStdString();
     EXPECT_EQ(server.messageCount(), 0);
     // "--auth 0" means no login, so the same command now sends with exit code 0.
-    const auto [code, err] = run({QStringLiteral("--auth"), QStringLiteral("0")});
-    EXPECT_EQ(code, 0) << err.toStdString();
+    const MailtestRun sent = runMailtest(server, {QStringLiteral("--auth"), QStringLiteral("0")});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
     EXPECT_EQ(server.messageCount(), 1);
 }
 
@@ -279,41 +300,27 @@
 {
     MailServer server({true, false, QStringLiteral("bob"), kPassword});
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    auto run = [&](const QString &password, const QStringList &extra) {
-        QProcess ovc;
-        ovc.start(QStringLiteral(OVC_BINARY),
-                  QStringList{QStringLiteral("mailtest"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                              QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--auth"),
-                              QStringLiteral("2"), QStringLiteral("--from"), QStringLiteral("boss@example.com"),
-                              QStringLiteral("--user"), QStringLiteral("bob"), QStringLiteral("--password-stdin"),
-                              QStringLiteral("--to"), QStringLiteral("rcpt@example.com")} +
-                      extra);
-        // One line with the password and then end of input, as "--password-stdin" reads it.
-        ovc.write((password + QLatin1Char('\n')).toUtf8());
-        ovc.closeWriteChannel();
-        EXPECT_TRUE(ovc.waitForFinished(60000));
-        return std::make_tuple(ovc.exitCode(), QString::fromUtf8(ovc.readAllStandardOutput()),
-                               QString::fromUtf8(ovc.readAllStandardError()));
-    };
+    const QStringList login{QStringLiteral("--auth"), QStringLiteral("2"), QStringLiteral("--user"),
+                            QStringLiteral("bob")};
+    const QStringList trusted = login + QStringList{QStringLiteral("--tls-ca"), server.tls().certFile};
     // Trusts the server's certificate through "--tls-ca"; the message must arrive with login "bob"
     // and the given sender.
-    const auto [code, out, err] = run(kPassword, {QStringLiteral("--tls-ca"), server.tls().certFile});
-    EXPECT_EQ(code, 0) << out.toStdString() << err.toStdString();
+    const MailtestRun sent = runMailtest(server, trusted, kPassword);
+    EXPECT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
     const QJsonObject m = server.waitForMessage(1);
     EXPECT_EQ(m[QStringLiteral("login")].toString(), QStringLiteral("bob"));
     EXPECT_EQ(m[QStringLiteral("from")].toString(), QStringLiteral("boss@example.com"));
     // The password must not be echoed to standard output.
-    EXPECT_FALSE(out.contains(kPassword));
+    EXPECT_FALSE(sent.out.contains(kPassword));
 
     // A wrong password fails with exit code 1 and an error that names the refused user.
-    const auto [badCode, badOut, badErr] =
-        run(QStringLiteral("wrong"), {QStringLiteral("--tls-ca"), server.tls().certFile});
-    EXPECT_EQ(badCode, 1);
-    EXPECT_TRUE(badErr.contains(QStringLiteral("bob"))) << badErr.toStdString();
+    const MailtestRun refused = runMailtest(server, trusted, QStringLiteral("wrong"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("bob"))) << refused.err.toStdString();
     // Without "--tls-ca" the self-signed certificate is refused and the error says so.
-    const auto [certCode, certOut, certErr] = run(kPassword, {});
-    EXPECT_EQ(certCode, 1);
-    EXPECT_TRUE(certErr.contains(QStringLiteral("self-signed"))) << certErr.toStdString();
+    const MailtestRun untrusted = runMailtest(server, login, kPassword);
+    EXPECT_EQ(untrusted.exitCode, 1);
+    EXPECT_TRUE(untrusted.err.contains(QStringLiteral("self-signed"))) << untrusted.err.toStdString();
     // Only the first of the three runs delivered a message.
     EXPECT_EQ(server.messageCount(), 1);
 }
